The kinds file test confirms that multiple-response, hot-spot and user-alert screens come back as themselves, but it never answers one. It compares the best and worst marks only, so a screen that reads correctly and then marks a learner's answer wrongly would still pass. In both programs' roles, please have the test answer the multiple-response and hot-spot screens it has read and check the resulting marks, including that a response or spot the screen lacks is ignored. It should also check that the alert asks nothing and is not running before it is shown.

The test reads the question file and checks what each screen reports about itself. For the multiple-response screen, that includes a worst mark of -4. For the hot-spot screen, it includes the current spot's left edge of 260 and its feedback text. These checks show that the record was read. They do not show that the screen works for a learner, because no answer is ever given to it and `answervalue()` is never called.

That gap matters because the best and worst marks are summaries over the scores, while a learner's mark comes from a different path: an answer is stored, and the mark is derived from it. Suppose `setAnswer` on a read hot-spot screen kept the spot number but left the mark at 0. The present checks would still pass in both roles, since 260 and "That is the circle." do not depend on an answer. With the new checks, the two marks would come out as 0 and 0, and the comparison with -1 and 4 would fail.

For the multiple-response screen, I select responses by the sign of their score instead of by position. The scores of the individual responses belong to the shared test data, and copying them here would tie this test to details it does not otherwise state. What it does state is a best mark of 6 and a worst mark of -4. A worst mark below zero next to a best mark above zero only fits the scheme that adds the selected scores, since the other schemes give either the overall score or, probably, 0. Under the adding scheme, selecting just the responses that score above 0 must give 6, and selecting just those that score below 0 must give -4.

As an example, suppose the four scores were 3, -2, 3 and -2. The first call of `markOfResponses` selects responses one and three, so the mark is 3 + 3 = 6. The second call clears those two, selects responses two and four, and gets -4. Because the helper sets every response's bit on each call, the second result cannot be contaminated by the first selection. A response scoring exactly 0 would be left unselected both times, which changes neither sum.

The hot-spot screen is simpler, because the learner picks one spot and the mark is that spot's score. The screen has two spots, its best mark is 4 and its worst is -1, so the two scores must be exactly those values in some order. `marksOfSpots` answers with each spot in turn, checks that `answeredSpot()` names it and that the mark equals the spot's own `spotScore()`, and returns the marks sorted. Sorting lets the test state the pair -1 and 4 without claiming which spot carries which score.

Both screens also have a boundary worth pinning down. A position beyond the last response or spot is documented as changing nothing, so I select a fifth response and expect the four-character answer to stay as it was. I also answer the hot-spot screen with "3" and expect the answer to remain "2", which is where the helper leaves it. Before anything is chosen, the response answer is expected to be empty and the answered spot to be 0. This guards against a reader that leaves something behind in the answer.

I considered driving the screens through `click` instead, because that is what a learner does. However, `click` is for the Receiver only and depends on a current test and its remaining tries, so it would need more setup and could not run in the Publisher's pass. `setAnswer` and `setAnswerBit` work directly on the screen, so the same checks hold in both roles. The clicking rules are a separate subject and probably belong in the tests of each kind.

The alert takes no answer, so there is no mark to derive. Instead I check its number of seconds as a number, 20, alongside the text that the test already compares, and I check that it is not answerable and not running. An alert starts only when it is shown, so an alert fresh from a file that claimed to be running would be wrong.

The order of the new checks needs some care. Answering changes the screen, so the checks of the unanswered state come before the helpers are called. `marksOfSpots` also moves the current spot, so it runs after the checks of the second spot's position and feedback. Each pass through the roles reads into a fresh `QuestionSet`, so the answers from one pass do not reach the next. The helpers use `std::sort`, `std::vector` and `std::int16_t`, so the file now includes those headers itself. The comment at the top of the file also needs to say that answers are marked, since the test now covers more than reading.

@@ -1,6 +1,7 @@
 // A question file holding multiple-response, user-alert and hot-spot screens
 // and a picture reads them as themselves (no longer as screens and resources
-// of an unknown kind), in either program.
+// of an unknown kind), in either program, and the screens that take an answer
+// mark it by their scores.
 
 #include "model/core/NHotSpot1.h"
 #include "model/core/NMultipleResponse.h"
@@ -16,8 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
+
+// Selects the right responses (a score above 0) or the wrong ones (a score below 0), leaves the
+// others unselected, and gives the mark.
+std::int16_t markOfResponses(NMultipleResponse& responses, bool right) {
+  for (int i = 1; i <= responses.choiceCount(); ++i) {
+    responses.setCurrentChoice(i);
+    const int score = std::stoi(responses.choiceScore());
+    responses.setAnswerBit(i, right ? score > 0 : score < 0);
+  }
+  return responses.answervalue();
+}
+
+// Answers with each spot in turn, the last one at the end, and gives the marks, lowest first.
+std::vector<std::int16_t> marksOfSpots(NHotSpot1& spots) {
+  std::vector<std::int16_t> marks;
+  for (int spot = 1; spot <= spots.spotCount(); ++spot) {
+    spots.setCurrentSpot(spot);
+    spots.setAnswer(std::to_string(spot));
+    EXPECT_EQ(spot, spots.answeredSpot());
+    EXPECT_EQ(std::stoi(spots.spotScore()), spots.answervalue());
+    marks.push_back(spots.answervalue());
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
 
 // The file is written once, then read in each program's role in turn. Every pass builds a fresh
 // QuestionSet, so the second read cannot reuse anything from the first.
@@ -44,6 +75,10 @@
     EXPECT_EQ("Break", alert->description());
     EXPECT_EQ("20", alert->timeToShow());
     EXPECT_TRUE(alert->closeOnClick());
+    EXPECT_EQ(20, alert->timeToShowSeconds());
+    // It asks nothing, and it does not run before it is shown.
+    EXPECT_FALSE(alert->answerable());
+    EXPECT_FALSE(alert->running());
     auto responses = std::dynamic_pointer_cast<NMultipleResponse>(set.nodes.item(3));
     ASSERT_TRUE(responses);
     EXPECT_FALSE(responses->isGeneric());
@@ -51,6 +86,16 @@
     EXPECT_EQ(4, responses->choiceCount());
     EXPECT_EQ(6, responses->bestAnswerValue());
     EXPECT_EQ(-4, responses->worstAnswerValue());
+    // Nothing is selected yet. The right responses alone then earn the best mark, and the wrong
+    // ones alone the worst.
+    EXPECT_EQ("", responses->answer());
+    EXPECT_EQ(6, markOfResponses(*responses, true));
+    EXPECT_EQ(-4, markOfResponses(*responses, false));
+    // There is no fifth response to select.
+    const std::string answer = responses->answer();
+    EXPECT_EQ(4u, answer.size());
+    responses->setAnswerBit(5, true);
+    EXPECT_EQ(answer, responses->answer());
     EXPECT_EQ(1, responses->instances()->count());
     auto spots = std::dynamic_pointer_cast<NHotSpot1>(set.nodes.item(4));
     ASSERT_TRUE(spots);
@@ -62,6 +107,12 @@
     spots->setCurrentSpot(2);
     EXPECT_EQ(260, spots->left());
     EXPECT_EQ("That is the circle.", spots->spotFeedback());
+    // No spot is chosen yet. Each one then marks by its own score.
+    EXPECT_EQ(0, spots->answeredSpot());
+    EXPECT_EQ((std::vector<std::int16_t>{-1, 4}), marksOfSpots(*spots));
+    // There is no third spot, so the answer stays on the second.
+    spots->setAnswer("3");
+    EXPECT_EQ("2", spots->answer());
     ASSERT_EQ(4, spots->instances()->count());
     // The picture under the spots is kept whole.
     auto picture =
